The Windows affinity code is harder to follow than its job warrants. Choosing the group that a thread is bound to relies on a search loop with an empty body, and the chosen mask is then worked out again. The group and mask travel as loose variables until the system call, and two functions each do their own lookup and null test for the thread's group affinity. Please make the choice of group readable on its own and state the shared steps once. Results for callers must stay the same, including on systems without the group functions.

The part that costs a reader most is setThreadAffinity. It has to reduce a CpuSet that may span several processor groups to one group and one mask, because a thread is bound within one group. The rule is simple: prefer the thread's present group if the set has processors there, otherwise take the set's first group. The code expresses this by mutating group inside an if, through a for loop whose condition does all the work and whose body is empty.

That loop is easy to misread. The search condition, maskInGroup(processors, group) == 0, is also the test in the if above it, and the value it computes is thrown away each time. Once the loop stops, the function calls maskInGroup again to get the mask it has just tested. The result then sits in two loose variables, group and mask, which are copied field by field into a GROUP_AFFINITY. Windows already has a type for exactly this pair, and the code only reaches it at the last moment.

Take a set holding processors 70 and 71 and a thread that runs in group 0, with kGroupSize at the 64 processors of a Windows group. Today the if finds mask 0 for group 0, the loop tests group 0 again, then finds bits 6 and 7 in group 1 and stops. The final call recomputes the mask 0xC0. That makes four mask computations, and the answer is group 1 with mask 0xC0. The cost is trivial; the trouble is that the reader has to replay the loop to learn what group holds afterwards.

I want the search to be a function that returns its answer. placementFor takes the set and the present group, asks for the part of the set in that group, and returns it if its mask is not 0. Otherwise it walks the groups from 0 upward and returns the first candidate with a mask that is not 0. For the example above it rejects group 0, passes group 0 once more in the loop, and returns group 1 with mask 0xC0. The answer is the same, and the value that was tested is the value that is returned.

For this to read well, the helper beneath it should produce the whole pair. So maskInGroup becomes affinityInGroup and returns a GROUP_AFFINITY with both Group and Mask filled in. The loop over the bits and the membership test keep their form. I considered keeping maskInGroup and having placementFor return only the group number, but then setThreadAffinity would still compute the mask a second time and still assemble the structure by hand, which is half of what makes it awkward.

A second example checks the preference rule. With processors 2, 3 and 65 in the set and a thread in group 1, the present code finds mask 0x2 in group 1, skips the search, and binds there. The new code returns at the first test in placementFor with the same group and mask. If the same thread were in group 0, both would give group 0 with mask 0xC. The order of preference must not turn into simply taking the lowest group, so the test of the present group has to come before the walk.

The end of placementFor needs some thought, because the loop can in principle run out. setThreadAffinity rejects an empty set before it asks for a placement, so some group should always yield a mask. The compiler still wants a return value, and returning the empty present affinity is the honest one: it says that nothing was found. I state in the comment that the set is expected not to be empty, rather than adding a second check for it.

The other repetition is the lookup of getThreadGroupAffinity. groupOf fetches the pointer, tests it for null and calls it, and getCurrentThreadAffinity does the same with the condition inverted. I put that in queryGroupAffinity, which returns false when the function is missing or the call fails. groupOf still turns false into group 0, and getCurrentThreadAffinity still falls back to getProcessAffinity. The two fallbacks differ on purpose, so the shared helper reports failure and leaves the decision to each caller.

Reading a mask back into a set also follows a small ritual in two places: declare a CpuSet, pass it to addGroupMask, assign it to the output. groupProcessors returns the finished set, so getProcessAffinity and getCurrentThreadAffinity can assign it directly. I leave addGroupMask in its accumulating form, since gathering several groups into one set probably still needs it. The output is still written only once the mask is known: when the active processors of all groups cannot be listed, getProcessAffinity returns false for a zero process mask before it touches processors.

Systems without group support need the same care as before. When setThreadGroupAffinity is null, the function may only use SetThreadAffinityMask if the chosen group is 0, and that condition moves over to affinity.Group with its meaning intact. The call through setGroupAffinity takes a pointer to a const GROUP_AFFINITY, so the placement can be a const local. The parallel code binds workers to the processors of a NUMA node and relies on the bool result, so both return expressions keep their comparisons with 0.

No outcome is meant to differ, so tests should pin down the existing contract. On any machine with the group functions, binding a thread to one processor of the process and reading its affinity back should give exactly that processor, and an empty set should be refused. With several groups, a set that spans the thread's present group and a lower one should leave the thread in its present group, while a set entirely outside it should move the thread to the lowest group in the set. Those last two cases need hardware with more than one group, so on ordinary machines the choice has to be checked by reading placementFor, which is a good reason to make it short and plain.

@@ -20,19 +20,33 @@
     }
 }
 
-KAFFINITY maskInGroup(const CpuSet& processors, int group) {
-    KAFFINITY mask = 0;
+// The processors a mask names within one group.
+CpuSet groupProcessors(int group, KAFFINITY mask) {
+    CpuSet processors;
+    addGroupMask(processors, group, mask);
+    return processors;
+}
+
+// The part of a set that lies in one group; the mask is 0 when the set has no processors there.
+GROUP_AFFINITY affinityInGroup(const CpuSet& processors, int group) {
+    GROUP_AFFINITY affinity{};
+    affinity.Group = static_cast<WORD>(group);
     for (int bit = 0; bit < kGroupSize; ++bit) {
-        if (processors.contains(group * kGroupSize + bit)) mask |= KAFFINITY(1) << bit;
+        if (processors.contains(group * kGroupSize + bit)) affinity.Mask |= KAFFINITY(1) << bit;
     }
-    return mask;
+    return affinity;
+}
+
+// The group and mask a thread is bound to; false on systems without groups or when the query fails.
+bool queryGroupAffinity(HANDLE thread, GROUP_AFFINITY& affinity) {
+    const auto query = kernel32().getThreadGroupAffinity;
+    return query != nullptr && query(thread, &affinity);
 }
 
 // The processor group a thread runs in; 0 on systems without groups.
 int groupOf(HANDLE thread) {
     GROUP_AFFINITY affinity{};
-    const auto query = kernel32().getThreadGroupAffinity;
-    return query != nullptr && query(thread, &affinity) ? affinity.Group : 0;
+    return queryGroupAffinity(thread, affinity) ? affinity.Group : 0;
 }
 
 // The active processors of every processor group.
@@ -55,6 +69,18 @@
     return true;
 }
 
+// Where to bind a thread, given a set that is not empty. A thread runs in one group: its present
+// group when the set has processors there, otherwise the set's first group.
+GROUP_AFFINITY placementFor(const CpuSet& processors, int presentGroup) {
+    const GROUP_AFFINITY present = affinityInGroup(processors, presentGroup);
+    if (present.Mask != 0) return present;
+    for (int group = 0; group < kGroups; ++group) {
+        const GROUP_AFFINITY candidate = affinityInGroup(processors, group);
+        if (candidate.Mask != 0) return candidate;
+    }
+    return present;
+}
+
 }  // namespace
 
 bool getProcessAffinity(CpuSet& processors) {
@@ -65,39 +91,24 @@
     // whose threads already run in several groups reports empty masks).
     if ((processMask == systemMask || processMask == 0) && allActiveProcessors(processors)) return true;
     if (processMask == 0) return false;
-    CpuSet set;
-    addGroupMask(set, groupOf(GetCurrentThread()), processMask);
-    processors = set;
+    processors = groupProcessors(groupOf(GetCurrentThread()), processMask);
     return true;
 }
 
 bool getCurrentThreadAffinity(CpuSet& processors) {
     GROUP_AFFINITY affinity{};
-    const auto query = kernel32().getThreadGroupAffinity;
-    if (query == nullptr || !query(GetCurrentThread(), &affinity)) return getProcessAffinity(processors);
-    CpuSet set;
-    addGroupMask(set, affinity.Group, affinity.Mask);
-    processors = set;
+    if (!queryGroupAffinity(GetCurrentThread(), affinity)) return getProcessAffinity(processors);
+    processors = groupProcessors(affinity.Group, affinity.Mask);
     return true;
 }
 
 bool setThreadAffinity(ThreadHandle thread, const CpuSet& processors) {
     if (thread == nullptr || processors.empty()) return false;
-    // A thread runs in one group: its present group when the set has processors there, otherwise
-    // the set's first group.
-    int group = groupOf(thread->handle);
-    if (maskInGroup(processors, group) == 0) {
-        for (group = 0; group < kGroups && maskInGroup(processors, group) == 0; ++group) {
-        }
-    }
-    const KAFFINITY mask = maskInGroup(processors, group);
+    const GROUP_AFFINITY affinity = placementFor(processors, groupOf(thread->handle));
     if (const auto setGroupAffinity = kernel32().setThreadGroupAffinity) {
-        GROUP_AFFINITY affinity{};
-        affinity.Mask = mask;
-        affinity.Group = static_cast<WORD>(group);
         return setGroupAffinity(thread->handle, &affinity, nullptr) != 0;
     }
-    return group == 0 && SetThreadAffinityMask(thread->handle, mask) != 0;
+    return affinity.Group == 0 && SetThreadAffinityMask(thread->handle, affinity.Mask) != 0;
 }
 
 int processorCount() {
